The layout tests check the space kept for repeated heading rows with two heading rows on a page four lines high. Heading rows and body rows then take equal shares of each page, so a wrong share could go unnoticed. We want the same guarantees pinned for tables with no heading row and with one. Continuation pages should reserve exactly the height of the table's heading rows, and body rows should fill the rest.

HeadingRowsRepeatAtTheTopOfEachContinuation builds two heading rows and six body rows, each with one-line cells, on pages of 4 * kLineHeight. With those numbers the headings take two lines and the body takes the other two. A layout that mixes up the two shares, or that always reserves two lines, gives the same result as a correct one. A table without heading rows is the other useful boundary, because its continuation pages should reserve nothing and the page should not carry bfHeadingRows.

I add a test next to that one which runs the same page height with zero and with one heading row. The number of body rows is 3 * (4 - headings), so the table fills three pages exactly, and the paragraph after it must open a fourth. With one heading row there are nine body rows, three to a page. Page index 1 then starts with body[3], whose cell box must have its top at 240 twips, since kLineHeight is 240. With no heading row there are twelve body rows, four to a page, so page index 1 starts with body[4] at top 0. The two-heading setup in the present lines never produces either of these layouts.

On each of the three table pages the test checks HeadingRows and HeadingHeight, the bfHeadingRows flag, the top of the first body row, and the presence of the last body row that should fit. The flag needs care on page index 0: the real heading rows stand there and nothing is repeated, so the flag is expected only when p > 0 and the table has a heading row. The first body row on page index 0 still sits at headings * kLineHeight, because the heading rows themselves occupy that space. The same expected top therefore holds for all three pages. The last table page must also carry bfTableEnd.

Both tests need runs of identical rows, some of them marked as heading rows, so I put that into a fixture helper, AddRows, with an optional argument for heading rows. Adding the option to AddRow would be the alternative, but its cell-line list describes a single row, and a count beside it would be easy to misread. The two-heading test can build its rows through the helper as well. It still gets two heading rows followed by six body rows in the same order, so its checks keep their meaning.

I do not include a case with three heading rows on this page height. Only one line would be left for the body, and the layout may well treat headings that fill most of a page specially. That would have to be checked in the layout code before a test states an expectation. Zero and one are enough to separate the heading share from the body share.

@@ -48,6 +48,15 @@
         for (int lines : cellLines) AddTablePar(LinesOfText(lines) + "{cell}");
         AddTablePar("{row:" + std::to_string(row->Handle()) + "}");
         return row;
+    }
+    // count rows of two one-line cells each, all of them heading rows when asked.
+    std::vector<TTableRow*> AddRows(int count, bool headings = false) {
+        std::vector<TTableRow*> rows;
+        for (int i = 0; i < count; ++i) {
+            rows.push_back(AddRow({1, 1}));
+            rows.back()->HeadingRow = headings ? 1 : 0;
+        }
+        return rows;
     }
     // The first paragraph of cell c of the row (each cell holds one paragraph).
     TPar* CellPar(const TTableRow* row, int c) const {
@@ -391,12 +400,37 @@
     EXPECT_EQ(doc->CaretPos.ParIndex, CellPar(r1, 1)->Index);
 }
 
+// A continuation keeps free just the height of the table's heading rows, nothing without one; body rows fill the
+// rest of the page.
+TEST_F(TableLayout, TheHeadingSpaceFollowsTheNumberOfHeadingRows) {
+    for (int headings : {0, 1}) {
+        SetUp();
+        AddRows(headings, true);
+        const std::vector<TTableRow*> body = AddRows(3 * (4 - headings));  // the table fills three pages
+        const size_t perPage = body.size() / 3;
+        AddLines(1);
+        const std::vector<TTestPage> pages = Paginate(4 * kLineHeight);
+        ASSERT_GE(pages.size(), 4u) << headings;
+        for (size_t p = 0; p < 3; ++p) {
+            const TTableBox* table = TableOn(pages[p]);
+            ASSERT_NE(table, nullptr) << headings << " page " << p;
+            EXPECT_EQ(table->HeadingRows, headings) << "page " << p;
+            EXPECT_EQ(table->HeadingHeight, headings * kLineHeight) << "page " << p;
+            EXPECT_EQ((pages[p].page->Flags & bfHeadingRows) != 0, p > 0 && headings > 0) << headings << " page " << p;
+            const TCellBox* top = BoxOfPar(*CellPar(body[p * perPage], 0), pages[p]);
+            ASSERT_NE(top, nullptr) << headings << " page " << p;
+            EXPECT_EQ(top->Bounds.top, headings * kLineHeight) << "page " << p;
+            EXPECT_NE(BoxOfPar(*CellPar(body[(p + 1) * perPage - 1], 0), pages[p]), nullptr) << headings << " page " << p;
+        }
+        EXPECT_TRUE(TableOn(pages[2])->Flags & bfTableEnd) << headings;
+        TearDown();
+    }
+}
+
 // Two heading rows keep their height free at the top of every page the table continues on.
 TEST_F(TableLayout, HeadingRowsRepeatAtTheTopOfEachContinuation) {
-    std::vector<TTableRow*> body;
-    AddRow({1, 1})->HeadingRow = 1;
-    AddRow({1, 1})->HeadingRow = 1;
-    for (int i = 0; i < 6; ++i) body.push_back(AddRow({1, 1}));
+    AddRows(2, true);
+    const std::vector<TTableRow*> body = AddRows(6);
     AddLines(1);
     const std::vector<TTestPage> pages = Paginate(4 * kLineHeight);
     ASSERT_GE(pages.size(), 4u);
